The lift cycle tests check the repeating rhythm of waiting and lifting, and the running time of the double speed boost, only with frames of 1/60 s. Players' devices also run slower and faster than that, so a cycle that counted frames instead of seconds would go unnoticed. Please cover the untouched cycle and the double speed boost at a lower and a higher frame rate as well: phase lengths, one credit at the middle of each lift, and the boost's duration. During the untouched cycle's lifts, the bar should also be checked against the time left.

The panel's contract is written in seconds: Update advances the cycle by dt seconds of game time, the credit falls in the first frame past the middle of a lift, and a boost runs for a remote length in seconds. The repeated rhythm is measured only in steps of FRAME, which is 1/60 s. With a single step length, a frame count and a time are proportional to each other. A panel that took a fixed 1/60 s off its time in each frame would therefore look just like one that uses dt.

The recording loop is already prepared for this, because it calls world->Step(dt) and does not hard-code FRAME. The obstacle is Seconds, which multiplies a frame difference by FRAME whatever step was recorded. Take a phase of 30 frames at 1/30 s each, which lasts one second. Seconds(30) answers 0.5 today, so a correct panel would fail the check. At 1/144 s the error goes the other way: 144 frames are one second, but Seconds(144) answers 2.4.

So Seconds takes the frame length as a second parameter that defaults to FRAME. Calls with one argument keep their result, while Seconds(30, 1.f / 30.f) and Seconds(144, 1.f / 144.f) both come to about 1. I prefer this to storing a current frame length in the fixture, because a stored value could silently disagree with the step passed to the recording. With a parameter, the same dt stands in both calls within a few lines of each other.

The opposite conversion is needed too, since each recording has to cover a stretch of time and not a fixed number of frames. FramesIn rounds seconds / dt to the nearest whole number. For 4.5 s it gives 135 frames at 1/30 s and 648 frames at 1/144 s. Writing those counts out in the tests would hide that both recordings cover the same time.

For the frame lengths I take 1/30 s and 1/144 s, one on each side of 1/60 s. The coarse one makes it visible when a phase overshoots by a frame, and the fine one gives many small subtractions in which rounding can build up. Both tests loop over the two values with a SCOPED_TRACE that names the length. Each round needs a new world, so the scene is reset before Build, because its pointers lead into the old world. The credits are cleared as well, since their frame numbers belong to the former clock.

The tolerance has to follow the step. A phase ends in the first frame that takes its time below 0, and the remainder is not carried into the next phase. One phase can therefore run about a frame long, and floating-point rounding decides whether a phase of 1 s at 1/30 s takes 30 or 31 frames. Two frames of dt allow for that at either rate. Keeping 2 * FRAME would leave only a single frame of room at 1/30 s and would be needlessly loose at 1/144 s.

For the untouched cycle I record 4.5 s. Lifts begin at about 1 s and 3 s, and waiting returns at about 2 s and 4 s. Even with an extra frame of 1/30 s in each of the four phases, the second lift ends before 4.2 s, and the third does not begin before about 5 s. The test can therefore demand exactly two lifts, two waits and two credits, which is a stronger statement than a lower bound. It then checks the credit at 0.5 s into each lift and the end at 1 s.

The bar deserves a check of its own here. A Sample carries the fill and the phase's full length but not the time left, so the fill cannot be compared with the cycle's own time. I add the time left as the last member, and the recording reads it from GetTime. In a lift of 1 s with 0.75 s left, the fill must be 0.25. The first sample of a lift has its whole time left, so the expected fill there is 0. A tolerance of 1e-4 covers the float arithmetic and is still far smaller than one frame's progress at 1/144 s.

The double speed test sets timeX2Speed to 3 after Build and grants the boost before the first step. The opening wait keeps its full second, so the first halved lift begins at about 1 s and the second one ends at about 2.5 s, or a few frames later. A recording of 2.8 s holds both lifts and stops before the boost ends. From the first lift on, each sample must report a length of 0.5 s, and the credit must fall 0.25 s into each lift. The test then goes on stepping with the same dt until x2Speed clears and compares the total with 3 s.

These cases should pass with the panel as it stands, because its contract is already in terms of dt. What still has to be checked is that TextCountDown also counts by the frame's duration. That is probably so, since the boost already ends on time at 1/60 s, and the new boost test pins it down. Automatic lifting stays out of this, because its waiting phase is meant to last one frame and so depends on the frame length by design.

@@ -37,6 +37,8 @@
     float fill;
     // The full length in seconds of the phase under way, not the time left in it.
     float maxTime;
+    // The time in seconds left in that phase, counting down from maxTime.
+    float left;
 };
 
 // Runs the panel's cycle on a small configuration in which waiting (W) and lifting (L) both last 1
@@ -79,7 +81,8 @@
             // The sample is taken after the step, so it shows the state at the end of the frame,
             // with a phase change of that same frame already in it.
             world->Step(dt);
-            samples.push_back({Frame(), view().IsWaiting(), Fill(), view().GetCurrentMaxTime()});
+            samples.push_back({Frame(), view().IsWaiting(), Fill(), view().GetCurrentMaxTime(),
+                               view().GetTime()});
         }
         return samples;
     }
@@ -100,7 +103,14 @@
     }
     // Callers pass differences of unsigned frame numbers, so the later frame must come first; the
     // other way round the difference would wrap to a huge value.
-    static float Seconds(std::uint64_t frames) { return static_cast<float>(frames) * FRAME; }
+    // `dt` is the frame length the frames were stepped with.
+    static float Seconds(std::uint64_t frames, float dt = FRAME) {
+        return static_cast<float>(frames) * dt;
+    }
+    // The number of frames of `dt` seconds nearest to `seconds`.
+    static int FramesIn(float seconds, float dt) { return static_cast<int>(seconds / dt + 0.5f); }
+    // Frame lengths on both sides of FRAME: a slow device and a fast screen.
+    static constexpr float OTHER_FRAMES[] = {1.f / 30.f, 1.f / 144.f};
 
     // Places the tap without stepping; the callers step the world afterwards for the panel to
     // react. A failed ASSERT here leaves just this helper, so the test body goes on after it.
@@ -159,6 +169,33 @@
     const auto lastOfFirstLift = std::find_if(
         samples.begin(), samples.end(), [&](const Sample& s) { return s.frame == waits[0] - 1; });
     EXPECT_GT(lastOfFirstLift->fill, 1.f - 2 * FRAME) << "the bar is (nearly) full at the end";
+}
+
+TEST_F(LiftCycleTest, TheRhythmIsTheSameAtOtherFrameRates) {
+    for (const float dt : OTHER_FRAMES) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        scene.reset();
+        Build();
+        credits.clear();
+        // The second lift ends at about 4 s and the third begins at about 5 s.
+        const std::vector<Sample> samples = Record(FramesIn(4.5f, dt), dt);
+        const auto lifts = Begins(samples, false, true);
+        const auto waits = Begins(samples, true, true);
+        ASSERT_EQ(lifts.size(), 2u);
+        ASSERT_EQ(waits.size(), 2u);
+        ASSERT_EQ(credits.size(), 2u) << "one credit per lift";
+        EXPECT_NEAR(Seconds(lifts[0], dt), 1.f, 2 * dt) << "the first lift begins after W";
+        EXPECT_NEAR(Seconds(lifts[1] - waits[0], dt), 1.f, 2 * dt) << "then W again";
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(Seconds(credits[i] - lifts[i], dt), 0.5f, 2 * dt) << "credit at L/2";
+            EXPECT_NEAR(Seconds(waits[i] - lifts[i], dt), 1.f, 2 * dt) << "waiting after L";
+        }
+        for (const Sample& s : samples) {
+            if (s.waiting) continue;
+            EXPECT_NEAR(s.fill, 1.f - s.left / s.maxTime, 1e-4f)
+                << "frame " << s.frame << ": the bar shows the part of the lift gone by";
+        }
+    }
 }
 
 TEST_F(LiftCycleTest, EveryLiftPlaysTheCharactersLiftFromItsStart) {
@@ -342,6 +379,34 @@
     const bool phase = view().IsWaiting();
     while (view().IsWaiting() == phase) world->Step(FRAME);
     EXPECT_EQ(view().GetCurrentMaxTime(), 1.f) << "the next phase has the full length";
+}
+
+TEST_F(LiftBoostTest, DoubleSpeedKeepsItsTimesAtOtherFrameRates) {
+    for (const float dt : OTHER_FRAMES) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        scene.reset();
+        Build();
+        credits.clear();
+        Tessel::RemoteConfig::CONFIG.timeX2Speed = 3;
+        view().SetX2Speed();
+        // The opening wait keeps its 1 s; two halved lifts follow, the second ending at about 2.5 s.
+        const std::vector<Sample> samples = Record(FramesIn(2.8f, dt), dt);
+        const auto lifts = Begins(samples, false, true);
+        const auto waits = Begins(samples, true, true);
+        ASSERT_EQ(lifts.size(), 2u);
+        ASSERT_EQ(waits.size(), 2u);
+        ASSERT_EQ(credits.size(), 2u) << "one credit per lift";
+        for (const Sample& s : samples) {
+            if (s.frame >= lifts[0]) EXPECT_EQ(s.maxTime, 0.5f) << "frame " << s.frame;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(Seconds(credits[i] - lifts[i], dt), 0.25f, 2 * dt) << "credit at L/4";
+            EXPECT_NEAR(Seconds(waits[i] - lifts[i], dt), 0.5f, 2 * dt) << "L/2";
+        }
+        std::uint64_t frames = samples.size();
+        for (; view().x2Speed; ++frames) world->Step(dt);
+        EXPECT_NEAR(Seconds(frames, dt), 3.f, 2 * dt) << "the boost ran timeX2Speed seconds";
+    }
 }
 
 TEST_F(LiftBoostTest, ASecondGrantNeitherRestartsNorExtendsTheBoost) {
